When the executable is deleted or replaced while the program runs, as a new build or an upgrade does, GetModuleFileNameW starts to report a file name with " (deleted)" at its end. No such program file exists, so anything that relies on the module path gets a wrong name. The reported name should stay the program's own, including for a program whose real name ends in " (deleted)".

executablePath returns the text of /proc/self/exe exactly as readlink delivers it. On Linux that text is not always a plain path. Once the directory entry of the running file is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the link text. GetModuleFileNameW then takes everything after the last slash as the program's name, so the kernel's mark becomes part of the name. The header promises the full path of the program file, and a session in the terminal front-end can easily outlive a rebuild of its binary.

Take a program started as /opt/app/tessra with no program folder set. While the file is in place, executablePath gives "/opt/app/tessra" and the name is "tessra". After an upgrade replaces the file, readlink gives "/opt/app/tessra (deleted)", and the name becomes "tessra (deleted)". With the mark removed, executablePath gives "/opt/app/tessra" again and the name is "tessra" in both situations. The folder part is the same either way, because the mark follows the file name and contains no slash.

I cannot cut the suffix unconditionally, because " (deleted)" is a legal end of a file name. A program installed as "/opt/app/tool (deleted)" has that text in its link while it is perfectly intact. So I compare the file that the text names with the file that is running, by device and inode. stat on /proc/self/exe reaches the running file even after its name is gone, so equal numbers mean that the text is a true path and must stay. If the numbers differ, or either stat fails, the suffix is the kernel's mark and goes. When that oddly named program is itself deleted, the link ends in the suffix twice, and cutting it once leaves the right name.

Simpler checks are weaker. Testing only whether the text names an existing file would be fooled by an unrelated file that happens to carry the marked name. Looking for a link count of zero would miss a running file that still has a hard link elsewhere. Remembering the first result would keep the name stable only if the first call came before the replacement, which nothing here guarantees. I do the work in executablePath rather than in GetModuleFileNameW, so that its result is a usable path for any caller. The comment about the kept file name should also say that the mark is not part of it. An empty result after a failed readlink stays as it is, and the two stat calls run only when the text ends in the suffix.

A test needs its own process: copy a small program to a temporary folder, start it, let it unlink its own file, and check that the name from GetModuleFileNameW is unchanged. A second run should use a copy whose name really ends in " (deleted)", checked both before and after the unlink.

@@ -22,13 +22,32 @@
 std::optional<std::string> programFolderOverride;
 std::optional<std::string> deviceRootOverride;
 
+// Whether path names the very file this process runs. stat follows /proc/self/exe to that file
+// even when the file's name is gone.
+bool namesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string executablePath() {
   char buffer[4096];
   // readlink does not terminate the text; the length it returns sets the string's end. A failure
   // gives an empty path.
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  std::string path(buffer, static_cast<std::size_t>(length));
+  // Linux appends this mark once the file was deleted or replaced, as a new build does to a
+  // running program. A file may also really be named so; then the text names the running file and
+  // stays whole.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !namesRunningFile(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 std::string withoutTrailingSlashes(std::string folder) {
@@ -120,8 +139,8 @@
   }
   const std::string exe = platform::executablePath();
   const auto slash = exe.find_last_of('/');
-  // Only the executable's file name is kept; the folder comes from programFolderUtf8, so an
-  // override moves the reported path.
+  // Only the executable's file name is kept, without the mark Linux gives a deleted file; the
+  // folder comes from programFolderUtf8, so an override moves the reported path.
   const std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
   std::string folder = platform::programFolderUtf8();
   // This joins without a doubled slash when the folder is "/".
